Tests that drive an update through RunUpdate exercise the whole sequence, but the headless window they use accepts anything the sequence does. A step run out of turn, a commit point told the wrong outcome, or a row left without its result passes unnoticed unless a test inspects the damage, and several callers ignore the returned message. Have every RunUpdate call throw std::logic_error when a run breaks the start, row order, row label, commit point or final message rules. The card approval should also cover the rows the sequence itself says it will run. Runs that keep the rules should behave as before.

HeadlessWindow stands where the main window stands, so every call the update sequence makes to its window passes through it. At present it forwards the calls that do work and discards the ones that affect the screen. StartUpdate, StopRunningPrograms, FormatDataVolume, RunStep and CommitUpdate go straight to the platform, whatever was called before them. PaintStatus, ClearStatusLabel and UpdateData have empty bodies. The window is therefore the best witness of a run, yet it reports only the last message.

The message is also easy to lose. RunUpdate returns it, but the power-cut and boot-side tests call RunUpdate as a plain statement and look at the slots or the boot environment afterwards. If the sequence told CommitUpdate that the whole update had succeeded after a failed row, such a test would notice only if the wrong claim also changed a file that it reads.

The rules I want to enforce are the ones the sequence documents for its window. It first asks the device whether the update may start, and does nothing but show a message when it may not. Otherwise it runs the chosen rows in a fixed order, each showing "Waiting..." and then its result, and it ends with the commit point and a final message that depends on the outcome. These rules apply to every run, so the checks belong in the shared window and not in individual tests.

RunUpdate has a related weakness. It builds approval.writes from its own list of Logo, Boot, OS and App, filtered by the Enabled flags. That repeats the sequence's selection rule by hand, and the two can drift apart. UpdateSequence already offers ChosenRows, which states the rows that a run started now would carry out. I build the sequence first, ask it for the rows, and use that one answer both for the approval and as the plan the window expects.

The approval stays the same for current settings. The window answers IsChecked from the flags and always reports the boxes as enabled, so the chosen rows are the rows whose flag is set. The rows run in the order Logo, Logo2, Boot, Reset, OS, App. Logo2 and Reset have no flash control code, so skipping the rows without one leaves Logo, Boot, OS and App in the order of the old list. It also removes the unchecked dereference of FlashControlCode.

Using the sequence's own plan does not make the check circular. ChosenRows predicts and Run acts, so a row that ChosenRows forgets but Run carries out is caught in RunStep. What lands in the slots remains the business of the individual tests.

In RunStep I search for the row from the position after the previous one. A row that is not in the plan, one that comes too late for its place, and one that runs a second time all fail the same search. I do not insist that the row is exactly the next planned one, because a row might conceivably fail before its step is reached. Such a row never enters succeeded_, so it must still show Failed at the end, and the commit point must still be told that the update was not whole.

The labels need a small model of the screen. Comparing the status member alone would miss a sequence that sets the text and never paints it. I keep labels_ apart from statuses_: PaintStatus copies one status, UpdateData(false) copies them all, and ClearStatusLabel empties only the label. UpdateData(true) still does nothing, since the boxes are the flags here and there are no other controls to read from.

Label comparison is by prefix. A successful row's text carries the elapsed seconds after "Succeed", and the window has no reason to know that number. A prefix still separates Waiting..., Succeed and Failed from one another, and it does not tie these checks to the timing format.

Take settings with OS and App chosen, where both steps answer 1. Under the present lines approval.writes holds OS and App, both steps run, and RunUpdate returns kFinalMessage if the commit is made. Under the new lines the plan is OS, App and the approval is the same. succeeded_ reaches two entries for two planned rows, wholeUpdate is required to be true, both labels must begin with Succeed, and the same message is returned.

Now suppose that the App step answers 0 and a faulty sequence still passes true to CommitUpdate. Today the window forwards that true to the platform, and a caller that ignores the message sees nothing wrong at that point. With the checks in place succeeded_ holds one row against two planned ones, so CommitUpdate throws before the platform is told anything. With a correct sequence, the same failure passes false, App must show Failed, and the message must be kIncompleteMessage.

A run that does not start has its own branch. When StartUpdate answers Refused, the message must be kNotStartedMessage, and for AlreadyRunning it must be kAlreadyRunningMessage. Any program stop, format, step or commit attempted after such an answer throws. After Go, a commit point that answers false is legitimate, but it requires kIncompleteMessage even when every row succeeded.

I throw std::logic_error instead of using a test framework's assertion. This file uses no such framework itself, and an exception stops a misbehaving run at the call that broke the rule, before the forwarded effect happens. If a simulated power cut leaves the run by an exception, which I infer and have not confirmed, CheckFinished is simply not reached, so an interrupted run is not judged by rules about its ending.

The existing callers pin down the good paths, because every one of their completed runs now passes these checks. The cases worth having among them are a whole update, a run with a failing row, a refused start and an unattended run of a release already installed. The signature and return value of RunUpdate stay as they are. The one difference a caller can observe is the exception, whose text names the broken rule and, for row rules, the row.

@@ -5,7 +5,8 @@
  * copies, puts a generation in slot A and records A as booted. Later calls read or rewrite the
  * same host files, so a test can spoil or inspect them between runs. RunUpdate then opens a fresh
  * SimPlatform on the directory and drives the update sequence through HeadlessWindow, which stands
- * in for the window without a screen.
+ * in for the window without a screen and throws std::logic_error when the run breaks a rule that
+ * the sequence keeps towards its window: its start, row order, labels, commit point or message.
  */
 #include "backend/sim/TwoSlotDevice.h"
 
@@ -21,6 +22,11 @@
 #include "update/ProgramStopper.h"
 #include "update/UpdateSequence.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 namespace velkor::sim::test {
 namespace {
 
@@ -35,7 +41,9 @@
                                                   {ImageKind::Boot, "Eboot.nb0"},  {ImageKind::Logo, "Logo1.bmp"},
                                                   {ImageKind::Logo2, "logo2.bmp"}};
 
-// A minimal main window: every chosen row runs, the boxes are the flags.
+// A minimal main window: every chosen row runs, the boxes are the flags. It checks each call of the
+// run against what update::UpdateSequence documents, so every test that runs an update checks the
+// sequence too, whatever else the test looks at.
 class HeadlessWindow : public update::UpdateWindow {
 public:
     // The settings are the window's own copy, and RunStep and IsChecked read this copy rather than
@@ -43,28 +51,62 @@
     HeadlessWindow(platform::Platform& platform, update::UpdateSettings settings)
         : platform_(platform), settings_(std::move(settings)) {}
 
+    // The rows the coming run is to carry out, in their order; called once, before the run.
+    void ExpectRows(std::vector<ImageKind> rows) {
+        rows_ = std::move(rows);
+        nextRow_ = rows_.cbegin();
+    }
+
     platform::UpdateStart StartUpdate(bool unattended) override {
-        return platform_.deviceIo.StartUpdate(unattended);
+        start_ = platform_.deviceIo.StartUpdate(unattended);
+        return *start_;
     }
     void StopRunningPrograms() override {
+        RequireOpenRun("the programs were stopped");
         update::StopRunningPrograms(platform_.windows, platform_.windows.MainWindow());
     }
-    void FormatDataVolume() override { storage::FormatDataVolume(platform_); }
-    int RunStep(ImageKind kind) override { return update::RunImageStep(platform_, settings_, kind); }
-    bool CommitUpdate(bool wholeUpdate) override { return update::CommitUpdate(platform_, wholeUpdate) != 0; }
+    void FormatDataVolume() override {
+        RequireOpenRun("the data volume was formatted");
+        storage::FormatDataVolume(platform_);
+    }
+    int RunStep(ImageKind kind) override {
+        RequireOpenRun(RowText(kind) + " ran");
+        // Searching on from the row before refuses a row that was not chosen, one that comes after
+        // its turn, and one that runs again.
+        const auto turn = std::find(nextRow_, rows_.cend(), kind);
+        Require(turn != rows_.cend(), RowText(kind) + " ran unchosen, out of order or twice");
+        nextRow_ = turn + 1;
+        Require(Shows(kind, update::kWaitingText), RowText(kind) + " ran without showing that it waits");
+        const int answer = update::RunImageStep(platform_, settings_, kind);
+        // Exactly 1 is success; any other answer is a failed row.
+        if (answer == 1) {
+            succeeded_.insert(kind);
+        }
+        return answer;
+    }
+    bool CommitUpdate(bool wholeUpdate) override {
+        RequireOpenRun("the commit point was reached");
+        Require(wholeUpdate == AllRowsSucceeded(), "the commit point was told the wrong outcome of the rows");
+        committed_ = update::CommitUpdate(platform_, wholeUpdate) != 0;
+        return *committed_;
+    }
     // A row counts as checked when its Enabled flag is non-zero, so the 1 or 0 that CardSettings
     // stores decides which steps run.
     bool IsChecked(ImageKind kind) override { return settings_.Enabled(kind) != 0; }
     bool IsCheckBoxEnabled(ImageKind) override { return true; }
-    // The calls that only affect the screen do nothing, because there is nothing to redraw or
-    // focus.
-    void UpdateData(bool) override {}
+    // Of the screen only the row labels are kept, apart from the status members, so a status that
+    // was set but never painted does not count as shown. The buttons and the cursor do nothing.
+    void UpdateData(bool saveAndValidate) override {
+        if (!saveAndValidate) {
+            labels_ = statuses_;
+        }
+    }
     update::UpdateSettings& Settings() override { return settings_; }
     // operator[] makes an empty status the first time a kind is asked for, so the sequence may
     // write the status of any kind.
     std::u16string& Status(ImageKind kind) override { return statuses_[kind]; }
-    void ClearStatusLabel(ImageKind) override {}
-    void PaintStatus(ImageKind) override {}
+    void ClearStatusLabel(ImageKind kind) override { labels_[kind].clear(); }
+    void PaintStatus(ImageKind kind) override { labels_[kind] = statuses_[kind]; }
     void EnableButton(update::CommandButton, bool) override {}
     void FocusButton(update::CommandButton) override {}
     void SetWaitCursor(bool) override {}
@@ -72,11 +114,60 @@
     void ShowMessage(std::u16string_view text) override { message_ = text; }
     const std::u16string& Message() const { return message_; }
 
+    // Called once the run has returned: its labels and its last message must tell what happened.
+    void CheckFinished() const {
+        Require(start_.has_value(), "the run never asked the device whether it may start");
+        if (start_ != platform::UpdateStart::Go) {
+            RequireMessage(start_ == platform::UpdateStart::Refused ? update::kNotStartedMessage
+                                                                    : update::kAlreadyRunningMessage);
+            return;
+        }
+        Require(committed_.has_value(), "the run ended without its commit point");
+        for (const ImageKind kind : rows_) {
+            // A success is followed by its seconds, which Shows leaves aside.
+            Require(Shows(kind, succeeded_.contains(kind) ? update::kSucceedText : update::kFailedText),
+                    RowText(kind) + " does not show its result");
+        }
+        RequireMessage(AllRowsSucceeded() && *committed_ ? update::kFinalMessage : update::kIncompleteMessage);
+    }
+
 private:
+    static void Require(bool kept, const std::string& breach) {
+        if (!kept) {
+            throw std::logic_error("update run: " + breach);
+        }
+    }
+    // Every effect belongs between the device's Go and the commit point.
+    void RequireOpenRun(const std::string& effect) const {
+        Require(start_ == platform::UpdateStart::Go, effect + " though the device had not let the update start");
+        Require(!committed_.has_value(), effect + " after the commit point");
+    }
+    void RequireMessage(std::u16string_view expected) const {
+        Require(message_ == expected, "the wrong final message was shown: " + platform::ToUtf8(message_));
+    }
+    static std::string RowText(ImageKind kind) {
+        return "the " + std::string(update::ImageKindName(kind)) + " row";
+    }
+    // Whether the row's label begins with `text`.
+    bool Shows(ImageKind kind, std::u16string_view text) const {
+        const auto label = labels_.find(kind);
+        return label != labels_.end() && label->second.starts_with(text);
+    }
+    // RunStep lets only expected rows in, each once, so equal counts mean that none is missing.
+    bool AllRowsSucceeded() const { return succeeded_.size() == rows_.size(); }
+
     platform::Platform& platform_;
     update::UpdateSettings settings_;
     std::map<ImageKind, std::u16string> statuses_;
+    std::map<ImageKind, std::u16string> labels_;
     std::u16string message_;
+    std::vector<ImageKind> rows_;
+    // Where in rows_ the next row may be found.
+    std::vector<ImageKind>::const_iterator nextRow_ = rows_.cbegin();
+    std::set<ImageKind> succeeded_;
+    // The device's answers; empty until it was asked.
+    std::optional<platform::UpdateStart> start_;
+    std::optional<bool> committed_;
 };
 
 }  // namespace
@@ -172,22 +263,25 @@
                          const std::optional<platform::InstalledRelease>& release, bool unattended) {
     // Opens a new platform on each run, over the files that earlier runs left behind.
     SimPlatform simulated(dir);
-    platform::ApprovedCard approval{{}, release, {}};
-    // Only the chosen Logo, Boot, OS and App rows are approved as flash writes, each with its
-    // control code and card path; FlashControlCode is dereferenced, so each of these four kinds
-    // must have one.
-    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Boot, ImageKind::OS, ImageKind::App}) {
-        if (settings.Enabled(kind) != 0) {
-            approval.writes.push_back({*update::FlashControlCode(kind), *settings.Path(kind)});
-        }
-    }
-    simulated.platform().trust.ApproveCard(approval);
     HeadlessWindow window(simulated.platform(), settings);
     // The sequence's own pause before the format is recorded, not slept: a cut test runs it a hundred times.
     velkor::test::FakeSystem pacing;
+    update::UpdateSequence sequence(window, pacing, simulated.platform().fileSystem);
+    // The sequence's own word on what it will run, for the approval and for the window's checks.
+    const std::vector<ImageKind> rows = sequence.ChosenRows();
+    platform::ApprovedCard approval{{}, release, {}};
+    // Only rows with a control code are flash writes; Logo2 and Reset have none.
+    for (const ImageKind kind : rows) {
+        if (const std::optional<std::uint32_t> code = update::FlashControlCode(kind)) {
+            approval.writes.push_back({*code, *settings.Path(kind)});
+        }
+    }
+    simulated.platform().trust.ApproveCard(approval);
+    window.ExpectRows(rows);
     // Runs the whole sequence, and the window records statuses and messages instead of drawing
     // them.
-    update::UpdateSequence(window, pacing, simulated.platform().fileSystem).Run({}, unattended);
+    sequence.Run({}, unattended);
+    window.CheckFinished();
     return window.Message();
 }
 
